When a text codec test fails, its output often leaves out what is needed to find the fault. The decoding table and the two encode-and-decode loops do not show the stored bytes. An empty text and one holding only the compression mark therefore fail alike. The UTF-8 length boundaries are checked only as one sum over seven characters, which names no character and can hide two miscounts that cancel out. Failures in these places should show the stored bytes, or the boundary character and its own count. The existing checks must stay as strict as they are.

The decoding loop runs two expectations for each case. The first one, on decodeText, carries no message, and the second, on decodeTextUtf16, appends c.utf8. That is the expected result and not the input, so the one thing that tells the cases apart, the contents of c.stored, does not reach the output. The last two cases show the problem best: bytes({}) and bytes({0xFF, 0xFE}) both expect "" and u"", and the appended c.utf8 is empty for both. If one of them breaks, the output does not say which.

The two round-trip loops have a similar gap. Each passes the result of encodeText straight into a decoding function and compares only the two ends. A mismatch shows the text that went in and the text that came out, but the stored form between them is lost. That form is what separates an encoder fault from a decoder fault. For "Latin" with compression on, the right stored form is FF FE 4C 61 74 69 6E. If those bytes appear beside a wrong text, the decoder is at fault; if other bytes appear, I look at the encoder first.

The boundary check has a different weakness. It joins seven characters into one string and expects utf16Length to return 9, which is five characters of one unit plus two of two units. If "\xEF\xBF\xBF" were counted as 2 and "\xF0\x90\x80\x80" as 1, the sum would still be 9 and the test would pass. If the function instead refuses one of the seven, the jet::Error leaves the whole expression, and nothing says which character caused it.

For the stored bytes I want a small helper next to bytes that writes a jet::Bytes as two-digit hexadecimal values with spaces between them. GoogleTest can print such a vector itself, but its element-by-element form is longer and harder to compare with the 0xFF, 0xFE notation of the tables. An empty vector gets the words "no bytes", because an empty trace would look like a missing one. The two confusing cases then read "stored: no bytes" and "stored: FF FE".

I attach that text with SCOPED_TRACE at the top of the decoding loop, so it covers both expectations without repeating a message on each. The appended c.utf8 can then go: the bytes identify the case better, and the expected UTF-8 is already an operand of the first expectation. In the round-trip loops I keep the encoded bytes in a local variable, trace them, and decode that same variable. The comparison stays the same, and encodeText still runs once per text.

For the boundaries I add a table that pairs each character with its own count: 1 for the first five and 2 for "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". The check of the joined string stays, since it also covers characters of different lengths following one another. With the miscount described above, the joined check still sees 9, but the table fails twice: once with 2 where 1 is expected, and once with 1 where 2 is expected.

One detail needs care here. A scoped trace decorates only failures reported while its scope is alive, and an exception that escapes the test body is reported after the scope has unwound. A refused character is the likeliest way for a boundary to break, so a plain EXPECT_EQ under a trace would lose the character exactly then. I therefore wrap the comparison in EXPECT_NO_THROW, which catches the error inside the loop, reports it with the trace, and lets the remaining characters run.

No expected value changes, and the codec itself is not touched. The new counts follow from UTF-16: the characters up to U+FFFF take one unit, and those from U+10000 to U+10FFFF take two. They also add up to the 9 that is already required. The helper needs only std::string and jet::Bytes, both of which the codec header already brings in, so no new include is necessary.

@@ -11,6 +11,19 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Stored bytes as a failure shows them, such as "FF FE 61", to compare with the tables here.
+std::string hex(const jet::Bytes& stored) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t byte : stored) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("no bytes") : out;
 }
 
 // Each stored text decoded to UTF-8 and to UTF-16, the two forms of the same characters.
@@ -41,8 +54,9 @@
         {bytes({0xFF, 0xFE}), "", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored: " + hex(c.stored));
         EXPECT_EQ(jet::decodeText(c.stored), c.utf8);
-        EXPECT_EQ(jet::decodeTextUtf16(c.stored), c.utf16) << c.utf8;
+        EXPECT_EQ(jet::decodeTextUtf16(c.stored), c.utf16);
     }
 }
 
@@ -53,8 +67,11 @@
     EXPECT_EQ(jet::encodeText("", true), bytes({}));
     EXPECT_EQ(jet::encodeText("\x01\xC3\xBF", true), bytes({0xFF, 0xFE, 0x01, 0xFF}));
     EXPECT_EQ(jet::encodeText("\xC4\x80", true), bytes({0x00, 0x01}));
-    for (const char* text : {"Latin", "Кирилица", "mixed Ä and Ж", "\xF0\x9F\x98\x80"})
-        EXPECT_EQ(jet::decodeText(jet::encodeText(text, true)), text);
+    for (const char* text : {"Latin", "Кирилица", "mixed Ä and Ж", "\xF0\x9F\x98\x80"}) {
+        const jet::Bytes stored = jet::encodeText(text, true);
+        SCOPED_TRACE("stored: " + hex(stored));
+        EXPECT_EQ(jet::decodeText(stored), text);
+    }
 }
 
 // UTF-16 units go into the file as they are, half a surrogate pair too, and come back the same.
@@ -63,8 +80,11 @@
     EXPECT_EQ(jet::encodeText(lone, true), bytes({'a', 0, 0x3D, 0xD8}));
     EXPECT_EQ(jet::encodeText(std::u16string(u"aÿ"), true), bytes({0xFF, 0xFE, 'a', 0xFF}));
     EXPECT_EQ(jet::encodeText(std::u16string(u"Да"), true), jet::encodeText("Да", true));
-    for (const std::u16string& units : {lone, std::u16string(u"😀x"), std::u16string()})
-        EXPECT_EQ(jet::decodeTextUtf16(jet::encodeText(units, true)), units);
+    for (const std::u16string& units : {lone, std::u16string(u"😀x"), std::u16string()}) {
+        const jet::Bytes stored = jet::encodeText(units, true);
+        SCOPED_TRACE("stored: " + hex(stored));
+        EXPECT_EQ(jet::decodeTextUtf16(stored), units);
+    }
 }
 
 TEST(TextCodec, CountsUtf16Units) {
@@ -93,7 +113,25 @@
         EXPECT_THROW(jet::utf16Length(text), jet::Error);
         EXPECT_THROW(jet::encodeText(text, true), jet::Error);
     }
-    // The shortest forms at each length boundary are characters.
+    // The shortest forms at each length boundary are characters, each alone and all in a row.
+    struct Boundary {
+        const char* utf8;
+        std::size_t units;
+    };
+    const Boundary boundaries[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2},
+        {"\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(testing::PrintToString(std::string(b.utf8)));
+        // Caught here, a refusal is reported with the character it concerns.
+        EXPECT_NO_THROW(EXPECT_EQ(jet::utf16Length(b.utf8), b.units));
+    }
     EXPECT_EQ(jet::utf16Length("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
                                "\xF4\x8F\xBF\xBF"),
               9u);
